The victory window offers "Да" and "Нет" as buttons, yet the progression table answers it only with Enter or Esc, so a button that ignores the mouse would go unnoticed. "Нет" in the completion window has the same gap: the tests give it only with Enter. Please let a table row also answer with the mouse. Cover clicks on both victory buttons, on a three-ring board and after ten rings, and cover "Нет" in the completion window by Esc and by click. Each way must meet the same expectations as the keys, and the existing rows keep their checks.

Each row of the progression table carries a flag, `yes`, and the test turns it into a key: `Key(c.yes ? Qt::Key_Return : Qt::Key_Escape)`. The flag therefore holds the answer but not the way it is given. A row has no means of saying that the player uses the mouse, so `BitBtn1` and `BitBtn2` of the victory window are reached only through the default and cancel keys.

The completion window is in a similar position. `NoStartsOverAtThreeRingsInTheLevelWindow` presses Enter because the focus is on "Нет", and then checks the new three-ring board and the level window. Esc and a mouse click are two more ways for a player to give that answer, and this test takes neither. The comment on `BitBtn1Click` in the exit window's class describes "Нет" as the cancel button, so Esc is a promised route and not an accident.

The gap matters because a key and a click share only part of their path. Enter and Esc are handled by the window, which picks the button on the player's behalf. A click has to land on the button itself, so the button must be where it is drawn, uncovered and sensitive to the mouse. A layout mistake that puts another widget over "Нет" would leave every present row passing while mouse users could not answer.

My first thought is a second boolean next to `yes`, for example one that says whether the mouse is used. That puts four boolean values into every row once the two window flags are counted, and a reader would have to count positions. A single enumeration in place of `yes` keeps the number of fields the same and reads better in the table. I call it `By`, with the values `Enter`, `Esc`, `YesClick` and `NoClick`, and the field becomes `answer`.

I also consider running the whole table twice, once by keys and once by mouse. That would repeat every board, including the long ten-ring solutions, although what follows an answer should not depend on the ring count and the means together. Two boards are enough: three rings, where the answers lead to the next level or to the level window, and ten rings, where they lead to the start or to the completion window. Four extra rows cover both buttons on both boards.

The translation from `By` to an action goes into one helper, `AnswerVictory`. It is a `switch` without a `default`, so a compiler with the usual warnings can point at a value that somebody adds and forgets to handle. The clicks use `Click`, the fixture's helper that already presses "Да" in the completion window. The glyph button header must be complete for the conversion to `QWidget*`, and that existing use of `Click` on a glyph button shows that it is.

Take the row `ThreeNo` as an example. Today it holds `false`, so the test presses `Qt::Key_Escape` and then expects a count of 3 and the level window. Afterwards it holds `By::Esc`, which again presses `Qt::Key_Escape`, with the same expectations. The other existing rows translate just as directly, so none of them loses or changes a check.

Now take a declined ten-ring game answered by mouse. Under the present lines it cannot be written down, because `false` always means Esc. The row `TenNoClick` holds `By::NoClick`, so the test clicks `victory->BitBtn2` and then expects what `TenNo` expects: the count is 10, the level window stays shut and the completion window is open. `TenYesClick` clicks `victory->BitBtn1` and expects 3 rings with the level window. If either button ignored the mouse, the check that `victory` is no longer visible would fail at once.

The step before the answer needs no change. The test activates the victory window and presses Space, which must answer nothing, and it asserts that the window is still visible. A click that follows therefore meets an active, visible window, just as the keys do. After the click I expect the handler to have run by the time the helper returns, because the existing click on `exiter1->yes` is delivered the same way, and the buttons are probably connected directly.

For the completion window I prefer separate tests to another parameter table. There are only three ways of saying "Нет" to test there, and they share one result with no data that varies. The six expectations on that result move into `ExpectStartedOver` in the `CompletionExit` fixture, and each test gives the answer and calls it. They are the same six, plus nothing: the window is closed, the count is 3, peg 1 alone holds the rings, the level window is visible with the text "3 ", and both the main window and the pad refuse input. Counted as statements they are seven, since the last one is two checks.

Enter means different things in the two windows: it gives "Да" in the victory window and "Нет" in the completion window, where the focus rests on "Нет". For that reason `AnswerVictory` stays specific to the victory window instead of pretending to serve both. The comments on the enumeration and in the focus test say which button a key reaches, so nobody has to work that out from the expected values.

The comment above the table lists what the rows cover, so it has to mention the clicked buttons too. The row names become part of the test names and must stay unique and alphanumeric, which `ThreeYesClick`, `ThreeNoClick`, `TenYesClick` and `TenNoClick` satisfy. The existing test names stay as they are, so any filter that selects them by name still finds them.

@@ -63,6 +63,28 @@
   return Game.HeldRing == 0 && Game.MagnetPeg == 1;
 }
 
+// How the player answers the victory window: Enter reaches the default button, "Да", and Esc the
+// cancel button, "Нет"; the other two are clicks on the buttons themselves.
+enum class By { Enter, Esc, YesClick, NoClick };
+
+// The victory window must be active, since the keys follow the focus.
+void AnswerVictory(By by) {
+  switch (by) {
+    case By::Enter:
+      Key(Qt::Key_Return);
+      break;
+    case By::Esc:
+      Key(Qt::Key_Escape);
+      break;
+    case By::YesClick:
+      Click(victory->BitBtn1);
+      break;
+    case By::NoClick:
+      Click(victory->BitBtn2);
+      break;
+  }
+}
+
 }  // namespace
 
 // One row of the progression: the board solved, the answer given, the question expected and what
@@ -71,7 +93,7 @@
 struct WinCase {
   const char* name;
   int count;
-  bool yes;
+  By answer;
   QString question;
   int newCount;
   bool levelWindow;
@@ -110,7 +132,7 @@
   ActivateAndWait(victory);
   Key(Qt::Key_Space);  // the focus rests on the question: Space answers nothing
   ASSERT_TRUE(victory->isVisible());
-  Key(c.yes ? Qt::Key_Return : Qt::Key_Escape);
+  AnswerVictory(c.answer);
 
   EXPECT_FALSE(victory->isVisible());
   EXPECT_EQ(Game.RingCount, c.newCount);
@@ -138,18 +160,27 @@
 }
 
 // The rows cover both Russian plural forms, "колечка" up to 4 and "колечек" from 5, and both
-// answers after the last level. The names become part of the test names, so they must be unique
-// and alphanumeric.
+// answers after the last level. Both buttons are also clicked, on a three-ring board and after
+// the last level. The names become part of the test names, so they must be unique and
+// alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, Progression,
     ::testing::Values(
-        WinCase{"OneYes", 1, true, "Хотите поперекладывать 2 колечка ?", 2, false, false},
-        WinCase{"ThreeYes", 3, true, "Хотите поперекладывать 4 колечка ?", 4, false, false},
-        WinCase{"ThreeNo", 3, false, "Хотите поперекладывать 4 колечка ?", 3, true, false},
-        WinCase{"FourYes", 4, true, "Хотите поперекладывать 5 колечек ?", 5, false, false},
-        WinCase{"NineYes", 9, true, "Хотите поперекладывать 10 колечек ?", 10, false, false},
-        WinCase{"TenYes", 10, true, "Вы прошли игру. Будете играть еще ?", 3, true, false},
-        WinCase{"TenNo", 10, false, "Вы прошли игру. Будете играть еще ?", 10, false, true}),
+        WinCase{"OneYes", 1, By::Enter, "Хотите поперекладывать 2 колечка ?", 2, false, false},
+        WinCase{"ThreeYes", 3, By::Enter, "Хотите поперекладывать 4 колечка ?", 4, false, false},
+        WinCase{"ThreeNo", 3, By::Esc, "Хотите поперекладывать 4 колечка ?", 3, true, false},
+        WinCase{"ThreeYesClick", 3, By::YesClick, "Хотите поперекладывать 4 колечка ?", 4, false,
+                false},
+        WinCase{"ThreeNoClick", 3, By::NoClick, "Хотите поперекладывать 4 колечка ?", 3, true,
+                false},
+        WinCase{"FourYes", 4, By::Enter, "Хотите поперекладывать 5 колечек ?", 5, false, false},
+        WinCase{"NineYes", 9, By::Enter, "Хотите поперекладывать 10 колечек ?", 10, false, false},
+        WinCase{"TenYes", 10, By::Enter, "Вы прошли игру. Будете играть еще ?", 3, true, false},
+        WinCase{"TenNo", 10, By::Esc, "Вы прошли игру. Будете играть еще ?", 10, false, true},
+        WinCase{"TenYesClick", 10, By::YesClick, "Вы прошли игру. Будете играть еще ?", 3, true,
+                false},
+        WinCase{"TenNoClick", 10, By::NoClick, "Вы прошли игру. Будете играть еще ?", 10, false,
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CompletionExit : public GameFixture {
@@ -164,6 +195,17 @@
     Key(Qt::Key_Escape);
     ASSERT_TRUE(exiter1->isVisible());
   }
+
+  // What "Нет" must lead to, whichever way it is given.
+  static void ExpectStartedOver() {
+    EXPECT_FALSE(exiter1->isVisible());
+    EXPECT_EQ(Game.RingCount, 3);
+    EXPECT_TRUE(OnlyPegOneHolds(3));
+    EXPECT_TRUE(levsel->isVisible());
+    EXPECT_EQ(levsel->MaskEdit1->text(), "3 ");
+    EXPECT_FALSE(Form1->AcceptsInput());
+    EXPECT_FALSE(fmMag->AcceptsInput());
+  }
 };
 
 TEST_F(CompletionExit, PlayGoesOnBesideIt) {
@@ -177,13 +219,19 @@
 TEST_F(CompletionExit, NoStartsOverAtThreeRingsInTheLevelWindow) {
   ActivateAndWait(exiter1);
   Key(Qt::Key_Return);  // the focus is on "Нет"
-  EXPECT_FALSE(exiter1->isVisible());
-  EXPECT_EQ(Game.RingCount, 3);
-  EXPECT_TRUE(OnlyPegOneHolds(3));
-  EXPECT_TRUE(levsel->isVisible());
-  EXPECT_EQ(levsel->MaskEdit1->text(), "3 ");
-  EXPECT_FALSE(Form1->AcceptsInput());
-  EXPECT_FALSE(fmMag->AcceptsInput());
+  ExpectStartedOver();
+}
+
+TEST_F(CompletionExit, EscStartsOverToo) {
+  ActivateAndWait(exiter1);
+  Key(Qt::Key_Escape);  // "Нет" is the cancel button
+  ExpectStartedOver();
+}
+
+TEST_F(CompletionExit, AClickOnNoStartsOverToo) {
+  ActivateAndWait(exiter1);
+  Click(exiter1->BitBtn1);
+  ExpectStartedOver();
 }
 
 TEST_F(CompletionExit, YesEndsTheProgramWithCodeZero) {
